The famine, Taiwan vote, Gulf Stream and tsunami tests run over tables of cases, but a failure in them is hard to trace. Some checks print no case at all, others print only part of it, such as a year without the state of the warning. A failed check on whether a headline was posted says just true or false. When a check in these loops fails after the draw, the message should identify the full case and include the headlines and report windows that this case produced. What the tests check must stay the same.

These loops draw a scenario for each row of a table and then check the state that is left behind. When a check fails, gtest prints the expression and the two values, plus whatever the check streams after it. What is streamed here is thin and uneven. The famine check on `Posted()` streams `c.boom_state` but not `c.scen19`, although both fields are set up from the row. The Gulf Stream check on `g.ScenState(86)` streams the quarter and the counter but not `c.scen85`. The tsunami checks stream `c.years` but not `c.scen93`. In each case the omitted field is an input to the draw, so two rows that differ only in that field print the same label.

The checks next to these have no label at all. In the Taiwan loop the state of number 38 is labelled, while the `g.MktValue(600)` check right below it is not. In the Gulf Stream loop, `EXPECT_FALSE(Posted())` and the market value check after it print nothing about the row. The tsunami loop for number 93 checks the state for the years 9 and 10 without saying which of the two it was on.

The second gap is in the boolean checks. `Posted()` answers only whether there is a newest headline. If a refused scenario posts something after all, the message says true where false was expected, and the obvious next question, which headline it was, needs a debugger or a temporary print. The fixture already has the answer: `AllPosted()` returns the headlines since the last `Forget()`, and `windows` holds the lines of each report window.

I could extend the streamed text on every check, but that repeats the same fields on each line, and the next check someone adds would lack them again. `SCOPED_TRACE` fits better, because it attaches its text to every failure until the end of the loop body. Its text is fixed at the moment the trace is set up, so I put it after the draw rather than at the top of the loop. At that point the headlines and windows of this row exist, and one trace can carry both the row and what the draw showed. A small fixture helper, `DrawnFrom`, builds that text from a description of the row. With the trace in place, the partial labels are redundant and can go.

Take the Gulf Stream loop with `quarter` 4 and `cocnt` 100. Today a failure on the state of number 86 is labelled "4 100", whether `scen85` is 9 or 0. With the trace and `scen85` at 0, the same failure carries a trace text that starts with "quarter 4, counter 100, number 85 at 0", followed by the headlines and windows. If nothing was shown, both parts say "none", so an empty list cannot be mistaken for a missing one. For the Taiwan row with currency JAP and 5 years, the label "JAP5" becomes "currency JAP, year 5", and it now covers the market value check too.

One detail matters for accuracy. The famine loop and the number 93 loop call `Forget()` on each pass but do not clear `windows`. That is harmless for the present checks, but a trace that lists windows would then show those of an earlier row and mislead the reader. I clear `windows` at the start of both loops. The draw that follows fills it again, so checks made after it in the same pass still find their own news item. The other loops probably clear both already, which I still have to check.

The trace does not help when something throws during the draw itself, because it is not yet set up at that point. I accept this, since setting it earlier would lose the headlines and windows, which are the more useful half of the message. Building the text on every pass costs a few string joins even when nothing fails, and that is negligible for tables this small.

No expected value changes and no check disappears, so the tests should pass exactly as they do now. The helper has no behaviour that deserves a test of its own. The way to verify it is to flip one expected value locally in each loop and read the message: it should give the full row, and any headline or window listed should belong to that row alone.

@@ -26,6 +26,22 @@
   }
   // Company value after CountryCrisis: 0.85 of it (no large working capital).
   static constexpr double kCrisis = 0.85;
+
+  // The text of a SCOPED_TRACE set right after a draw: the row of the table that was drawn, the
+  // headlines posted since the last Forget and the lines of the report windows. Every failed check
+  // after it then names its row, and a bare true or false about the news comes with the news
+  // itself. It is built at once, so a trace set before the draw would miss what the draw shows.
+  std::string DrawnFrom(const std::string& row) const {
+    const auto posted = AllPosted();
+    std::string out = row + "\nheadlines posted:" + (posted.empty() ? " none" : "");
+    for (const std::string& headline : posted) out += "\n  " + headline;
+    out += std::string("\nreport windows:") + (windows.empty() ? " none" : "");
+    for (const auto& lines : windows) {
+      out += "\n  window:";
+      for (const std::string& line : lines) out += "\n    " + line;
+    }
+    return out;
+  }
 };
 
 TEST_F(WarScenarioTest, AFirstWarInTheMiddleEastMayComeOnceMoreOnTheSubcontinent) {
@@ -87,6 +103,7 @@
     bool happens;
   } cases[] = {{208, 9, true}, {207, 9, false}, {208, 0, false}};
   for (const auto& c : cases) {
+    windows.clear();
     Forget();
     g.ScenarioState = c.boom_state;
     g.ScenState(19) = c.scen19;
@@ -100,7 +117,8 @@
     WarScenarios(g, s);
     ShowScenarioNews(g, s);
     const int32_t code = s.code;
-    EXPECT_EQ(Posted(), c.happens) << c.boom_state;
+    SCOPED_TRACE(DrawnFrom("state " + std::to_string(c.boom_state) + ", number 19 at " + std::to_string(c.scen19)));
+    EXPECT_EQ(Posted(), c.happens);
     if (!c.happens) {
       EXPECT_EQ(g.ScenState(20), 0);
       EXPECT_EQ(g.WheatPrice, 5);
@@ -267,7 +285,8 @@
     // that the crisis reached it.
     CountryCorp(600, 30, 47, 10);
     Draw(38);
-    EXPECT_EQ(g.ScenState(38), c.happens ? 9 : 0) << c.currency << c.years;
+    SCOPED_TRACE(DrawnFrom(std::string("currency ") + c.currency + ", year " + std::to_string(c.years)));
+    EXPECT_EQ(g.ScenState(38), c.happens ? 9 : 0);
     EXPECT_EQ(g.MktValue(600), c.happens ? 10 * kCrisis : 10);
     if (c.happens) {
       EXPECT_EQ(Newest(), "STOCKS PLUNGE IN TAIWAN, IN THE WAKE OF REUNIFICATION VOTE!");
@@ -340,7 +359,9 @@
     g.ScenState(85) = c.scen85;
     g.CryptoBan = 1;  // no rumours in the later quarters
     const int32_t code = NewYrScen(g);
-    EXPECT_EQ(g.ScenState(86), c.happens ? 9 : 0) << c.quarter << " " << c.cocnt;
+    SCOPED_TRACE(DrawnFrom("quarter " + std::to_string(c.quarter) + ", counter " + std::to_string(c.cocnt) +
+                           ", number 85 at " + std::to_string(c.scen85)));
+    EXPECT_EQ(g.ScenState(86), c.happens ? 9 : 0);
     if (!c.happens) {
       EXPECT_FALSE(Posted());
       EXPECT_EQ(g.MktValue(600), 10);
@@ -356,9 +377,11 @@
 TEST_F(WarScenarioTest, TheTsunamiFollowsItsWarningInYearsTenToFifteen) {
   // The warning: in the first ten years only; later the number is simply used.
   for (const int32_t years : {9, 10}) {
+    windows.clear();
     Forget();
     g.Year = g.StartYear + years;
     Draw(93);
+    SCOPED_TRACE(DrawnFrom("year " + std::to_string(years)));
     EXPECT_EQ(g.ScenState(93), 9);
     // Number 93 ends at 9 in both years, so its state alone does not prove that the warning was
     // published; the headline list tells the two cases apart.
@@ -379,8 +402,9 @@
     Only(94);
     g.ScenState(93) = c.scen93;
     const int32_t code = NewYrScen(g);
-    EXPECT_EQ(g.ScenState(94), c.state) << c.years;
-    EXPECT_EQ(Posted(), c.wave) << c.years;
+    SCOPED_TRACE(DrawnFrom("year " + std::to_string(c.years) + ", number 93 at " + std::to_string(c.scen93)));
+    EXPECT_EQ(g.ScenState(94), c.state);
+    EXPECT_EQ(Posted(), c.wave);
     EXPECT_EQ(code, c.wave ? 88 : 0);
     EXPECT_EQ(g.MktValue(600), c.wave ? 10 * kCrisis : 10);
     if (c.wave) {
